The settings dialog's category list can fall out of step with its pages.

- After selectCategory(int) shows another page, clicking the row that is still highlighted does not bring its page back.
- Ctrl+click on the highlighted row leaves no row highlighted.
- If a page is deleted or taken out of the stack, its row stays and later rows open the wrong page.
- Adding a page that is already there gives it a second row.

A clicked row should be highlighted and show its page, and a removed page should lose its row. Adding a page already present should do nothing. A page removed and added again should hear each button once.

The dialog rests on one rule, which the comment at the top of the file states: a row in m_categoryList and its page in m_pageStack share one index, and the selection code relies on that. addPage() establishes the rule by appending to both. Nothing in the constructor keeps it true afterwards. The only link from the list to the dialog is itemSelectionChanged, and nothing listens to the stack at all.

The first gap is the click. The header documents selectCategory(int) as showing the page while the highlighted row stays, so a highlighted row whose page is hidden is an intended state. The user's natural way out is to click that row. A plain click on a selected row changes no selection, though, so itemSelectionChanged is not emitted and the click has no effect.

Take three pages with row 0 highlighted, and call selectCategory(2). The stack shows index 2 and row 0 stays highlighted. Today a click on row 0 leaves index 2 showing, and the user has to select some other row first. With a handler on itemClicked, the same click sets the stack to index 0.

Ctrl+click is the opposite case. QListWidget uses single selection by default, and in that mode Ctrl+click on the selected row deselects it. The signal is emitted, but the list ends up with no highlight beside a page that is still shown. The click signal follows the selection update, so the same handler can call setSelected(true) on the clicked item and then show its page. One handler therefore covers both cases, and selectCategory(int) keeps its documented behaviour because only a real click runs it.

The second gap is removal. QStackedWidget drops a page that is deleted, and pageStack() is public, so a caller can also use removeWidget(). In both cases the list keeps the row. With pages A, B and C and row 0 highlighted, deleting A leaves the stack with B at index 0 and C at index 1, while the list still reads A, B, C. Selecting the row that reads B is row 1, which opens C. The row that reads C is row 2, and the stack has no such index.

The stack emits widgetRemoved(int) for deletion and for removeWidget() alike, with the index the page had. As long as the rule holds, that is also the row to remove. I prefer this signal to the page's destroyed signal, which would miss a page that is taken out but stays alive. Storing a page pointer in each item would be another route, but it would replace a simple rule with a second bookkeeping scheme and risk reading a pointer to a page that is being destroyed.

The order of events during removal needs care. The stack is already one page shorter when widgetRemoved arrives. When takeItem() removes the current row, the list first moves its current row to a neighbour, and at that moment it still uses the old numbering. In the A, B, C example it moves to row 1 before A's row disappears. If itemSelectionChanged got through then, the dialog would probably set the stack to index 1, which is now C, while B ends up highlighted.

For that reason I hold back the list's signals with a QSignalBlocker for the length of takeItem() only. A flag would do the same, but it would need a new member in the header. After the block ends, the numbering agrees again. If the removed row was the current one, I read currentRow() and set the stack to it. In the example the list reads B, C, row 0 is highlighted, and index 0, which is B, is shown.

The neighbouring cases follow from the same code. If the last row is current and goes, the list falls back to the row before it and the stack follows. If the only row goes, currentRow() is -1 and the stack is left alone. If a row other than the current one goes, I do not move the stack, so a page shown through selectCategory(int) stays in view when some third page disappears. The highlighted item keeps its highlight and only its row number shifts.

Adding the same page twice breaks the rule in another way. A stack cannot hold one widget twice, so it moves the page to the end, while the list gains a second row. Pages A and B followed by A again give rows A, B, A over a stack of B, A, and row 0 then opens B. addPage() should return early when indexOf() already finds the page. Such a call then no longer reloads the page through initialize(), which seems right, since reloading would throw away what the user has typed. Prax's controller adds a freshly created page in each call, so it is unaffected.

Removing a page and adding it later is a different matter and should work. A page that stays alive keeps its connections to accepted, rejected and reverted after it leaves the stack, so a second addPage() connects them again and apply() runs twice on OK. Qt::UniqueConnection prevents the duplicates, and it is allowed here because all three connections use member function pointers. I leave the connections in place while the page is out, because whoever took it out still holds a live page and may expect that.

Closing the dialog should not disturb any of this. When the dialog is destroyed, the stack goes with its layout and pages, and to my knowledge QStackedLayout does not emit widgetRemoved from its destructor. The list, which is created earlier and probably dies first, is then not touched by the removal handler. A test that destroys a filled dialog is still worth having.

Tests should pin down the row and the page together. After selectCategory(2), a click on the highlighted row must show its page, and a Ctrl+click must leave it selected. Deleting the first, a middle and the last page should each leave equal counts and the right page behind each remaining title. Adding a page twice must leave one row, and removing then adding a settings page must give exactly one apply() on OK.

@@ -1,8 +1,9 @@
 /*
  * Pairs a category list with a stack of pages and passes the dialog's buttons on to the pages as
- * signals. addPage() appends to the list and the stack together, so a row and its page share one
- * index, and selection code relies on that. OK and Cancel end the dialog through accepted and
- * rejected, while Restore Defaults emits reverted and leaves it open.
+ * signals. addPage() appends to the list and the stack together, and a page that leaves the stack
+ * takes its row with it, so a row and its page share one index, and selection code relies on that.
+ * OK and Cancel end the dialog through accepted and rejected, while Restore Defaults emits
+ * reverted and leaves it open.
  */
 #include "UI/shell/vkSettingsDialog.h"
 
@@ -13,11 +14,42 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Vostrek {
 namespace UI {
+
+namespace {
+
+// Answers a click on a category row. A click on the highlighted row sends no selection change, and
+// Ctrl+click takes the highlight off, so both the highlight and the page are set here.
+void showClickedCategory(QListWidget *list, QStackedWidget *stack, QListWidgetItem *item)
+{
+    item->setSelected(true);
+    stack->setCurrentIndex(list->row(item));
+}
+
+// Removes the row of the page that has just left the stack; index is the one they shared.
+void removeCategory(QListWidget *list, QStackedWidget *stack, int index)
+{
+    const bool wasCurrent = list->currentRow() == index;
+    {
+        // The list moves on from a current row before it drops it, so the selection change would
+        // carry a row number that still counts the old row. The stack is already one page shorter
+        // and would show the wrong page.
+        const QSignalBlocker blocker(list);
+        delete list->takeItem(index);
+    }
+    // Rows and pages match again. The list has chosen a neighbour of the removed row; show its
+    // page. The row is -1 when no rows are left.
+    const int row = list->currentRow();
+    if (wasCurrent && row >= 0)
+        stack->setCurrentIndex(row);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +72,13 @@
 
     m_pageStack = new QStackedWidget(this);
     m_rightColumn->addWidget(m_pageStack);
+    connect(m_categoryList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        showClickedCategory(m_categoryList, m_pageStack, item);
+    });
+    // Sent both for a deleted page and for one that is taken out and lives on.
+    connect(m_pageStack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        removeCategory(m_categoryList, m_pageStack, index);
+    });
 
     m_buttonBox = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -63,6 +102,10 @@
     Q_ASSERT(page);
     if (!page)
         return;
+    // The stack holds a widget only once and would move it to the end, while the list would get a
+    // second row for it.
+    if (m_pageStack->indexOf(page) >= 0)
+        return;
     // The title is read once, here: a page must have its window title before it is added.
     auto *item = new QListWidgetItem(page->windowTitle());
     if (toolTip)
@@ -77,9 +120,14 @@
     if (auto *settingsPage = qobject_cast<SettingsPageBase *>(page)) {
         // Closing the window or pressing Escape also rejects the dialog, so cancel() runs then
         // too.
-        connect(this, &QDialog::accepted, settingsPage, &SettingsPageBase::apply);
-        connect(this, &QDialog::rejected, settingsPage, &SettingsPageBase::cancel);
-        connect(this, &SettingsDialog::reverted, settingsPage, &SettingsPageBase::revert);
+        // A page taken out of the stack keeps these connections. They are unique so that it still
+        // hears each button once after it is added again.
+        connect(this, &QDialog::accepted, settingsPage, &SettingsPageBase::apply,
+                Qt::UniqueConnection);
+        connect(this, &QDialog::rejected, settingsPage, &SettingsPageBase::cancel,
+                Qt::UniqueConnection);
+        connect(this, &SettingsDialog::reverted, settingsPage, &SettingsPageBase::revert,
+                Qt::UniqueConnection);
         settingsPage->initialize();
     }
 }
